A list box item that has no hot picture, meaning that the rectangle of its hot link is empty, is exported with an empty ActiveRect, so its background has nothing to show once the item is selected. Such an item should keep its normal picture while selected, and the same should hold for its 15x, 20x and 30x siblings. A scaled sibling that has no normal picture should not contribute empty rectangles either: leave its lines out of the style. Items and siblings whose normal and hot rectangles are both filled must export exactly as they do now.

The background of a list box item is a TActiveStyleObject with two rectangles. SourceRect is the normal look, and ActiveRect is the look when the Selected trigger fires. At present ActiveRect is always taken from item->BitmapHot()->Rect(), and nothing asks whether that link describes a picture. A TSeButtonObject can probably be left without a hot picture quite easily, because the hot link is a separate property next to the normal one, and its rectangle is then empty.

Take an item whose Bitmap rectangle is (0,0,20,20) and whose BitmapHot rectangle is (0,0,0,0). Today the export writes ActiveRect.Rect = '(0,0,0,0)' together with ActiveTrigger = Selected. The style therefore tells the control to switch to an area of zero size, and the background most likely disappears at the moment the user selects the item. With the change, ActiveRect.Rect becomes '(0,0,20,20)', so the background stays as it is and only the text colour can still change.

The scaled siblings have the same weakness, since ActiveRect plus the suffix also comes straight from scaled.BitmapHot(). They have a second one too: SourceRect plus the suffix is written even when the sibling's normal rectangle is empty. For a 15x sibling with an empty Bitmap rectangle, the export claims a 1.5x picture that has no area. I leave such a sibling out completely, margins included, because margins for a picture that does not exist have no use. FireMonkey then probably falls back to the rectangles of another scale, which is better than a blank background, though that fallback is still worth checking in a running form.

One alternative is to omit ActiveRect and ActiveTrigger when there is no hot picture. I decide against it because the object would still be a TActiveStyleObject, and its behaviour would then depend on the default trigger and the default rectangle of that class. Repeating the normal rectangle keeps the same set of lines in the same order for every item, and its meaning is clear without knowing any defaults.

The other question is how to recognise a missing picture. IsUsableLink exists, but it also requires the link to have its image assigned. That is stricter than this writer needs, because every rectangle here is cut from the single resource named in SourceLookup, and the link's own image plays no part in the line. A hot link with a filled rectangle but no resolved image exports its rectangle today, and it should go on doing so. I therefore test only the area, with LinkWidth and LinkHeight both greater than 0. These return 64-bit values, so extreme coordinates from a file cannot overflow the comparison. A rectangle with reversed edges also counts as missing, which is reasonable because nothing can be cut from it.

Both rules go into small helpers local to this source file. One answers whether a link has an area, and the other returns the rectangle to show when a button is selected. The item and its siblings then share the same decision, and the two ActiveRect lines cannot drift apart. The second helper returns a TRect by value, so I include rtl/Types.h directly instead of relying on another header to bring it in.

A mixed case needs a decision. If the item has a hot picture but its 15x sibling has only a normal one of (0,0,30,30), ActiveRect15x becomes '(0,0,30,30)'. The selected background is then not distinguished at that scale, but it remains visible. Borrowing the item's own hot rectangle would be wrong, because its coordinates belong to the unscaled picture. If both links of the item itself are empty, the item's ActiveRect is still empty, since there is no picture to fall back to.

I leave ActiveColor alone. It would be possible to keep the normal text colour as well when there is no hot picture, but then nothing at all would mark a selected item. The colour remains the only sign of the selection in that case, so I say so in a comment beside the line. The introductory comment also has to explain what counts as a missing picture, and the comment above the sibling loop can no longer promise lines for each sibling.

Tests should pin down four things: an item with an empty hot rectangle writes its normal rectangle as ActiveRect; a sibling with an empty hot rectangle does the same under its suffix; a sibling with an empty normal rectangle writes no line with its suffix; and an item and sibling with both rectangles filled give the same text as before. An existing expectation that contains an empty ActiveRect would have to be looked at, but I consider that unlikely.

@@ -4,6 +4,9 @@
  * the text element when one is given, else from the source's list item and button fonts. The
  * "[NOHIGHLIGHTCOLOR]" tag on the item keeps the selected colour equal to the normal one.
  * LookupName is set from the item's image before the background writes its SourceLookup line.
+ * A picture whose link has an empty rectangle counts as missing: without a hot picture the
+ * background keeps the normal one when selected, and a scaled sibling without a normal picture
+ * is left out.
  */
 #include "fmx-export/CustomListBoxItemStyle.h"
 
@@ -12,9 +15,30 @@
 #include "fmx-export/Formatters.h"
 #include "fmx-export/PictureLines.h"
 #include "graphics/Font.h"
+#include "rtl/Types.h"
 #include "style-engine/StyleBitmap.h"
 #include "style-engine/StyleSource.h"
 #include "style-engine/StyleTables.h"
+
+namespace {
+
+// Whether the link's rectangle cuts anything out of the image. The link's own image is not asked
+// for (as IsUsableLink does): every rectangle of the style is cut from the SourceLookup image.
+bool HasPictureArea(const TseBitmapLink& link)
+{
+    return LinkWidth(link) > 0 && LinkHeight(link) > 0;
+}
+
+// The rectangle shown while the item is selected: the hot picture's, or the normal picture's
+// when there is no hot one, so that the background does not vanish on selection.
+TRect SelectedPictureRect(const TSeButtonObject& button)
+{
+    if (HasPictureArea(*button.BitmapHot()))
+        return button.BitmapHot()->Rect();
+    return button.Bitmap()->Rect();
+}
+
+} // namespace
 
 void AddListBoxItemStyle(ExportContext& context, TSeButtonObject* item, TSeTextObject* text,
                          const QString& styleName, const QString& ownerName)
@@ -52,13 +76,16 @@
         w.Ident("WrapMode", TileStyleToWrapMode(*item));
         w.Ident("MarginWrapMode", BorderTileStyleToWrapMode(*item));
         w.Ident("ActiveTrigger", "Selected");
-        w.Rect("ActiveRect", item->BitmapHot()->Rect());
-        // Each scaled sibling repeats the margins, normal rectangle and selected rectangle, with
-        // its suffix appended to each name.
+        w.Rect("ActiveRect", SelectedPictureRect(*item));
+        // Each scaled sibling that has a normal picture repeats the margins, normal rectangle and
+        // selected rectangle, with its suffix appended to each name. A sibling without one writes
+        // nothing: an empty SourceRect would claim a picture that is not there.
         ForEachScaledSibling<TSeButtonObject>(item, [&](const TSeButtonObject& scaled, const QString& suffix) {
+            if (!HasPictureArea(*scaled.Bitmap()))
+                return;
             w.RectText(QStringLiteral("BitmapMargins") + suffix, MarginsToStr(&scaled));
             w.Rect(QStringLiteral("SourceRect") + suffix, scaled.Bitmap()->Rect());
-            w.Rect(QStringLiteral("ActiveRect") + suffix, scaled.BitmapHot()->Rect());
+            w.Rect(QStringLiteral("ActiveRect") + suffix, SelectedPictureRect(scaled));
         });
     }
     auto textObject = w.Object("TActiveStyleTextObject");
@@ -69,6 +96,8 @@
     w.Bool("HitTest", false);
     WriteFontLines(c, font, w.Indent());
     w.Ident("Color", color);
+    // Written without regard to the pictures: on an item without a hot picture this colour is
+    // all that can mark the selection.
     w.Ident("ActiveColor", selected);
     w.Ident("ActiveTrigger", "Selected");
 }
